On x86 processors, BlitPixels blends at most four pixels per step, even where the processor has AVX2 and could handle eight. Full-width pictures, with or without a tint or fade, therefore take twice as many steps per row as they need to.

Blends should go eight pixels at a time where the processor has AVX2, and work as they do today on machines with only SSE4.1 or neither. The resulting pixels must be identical whichever way is taken, and nothing past a row may be read or written. PixelBlendWide(false) must still select the plain one-pixel path.

The wide path in BlitPixels is decided by one question to the processor, `__builtin_cpu_supports("sse4.1")`, and its answer leads to one loop, RowsWide. That loop works on `__m128i` values, so it loads, blends and stores four pixels per step. A processor with AVX2 has registers twice that size and the same integer operations on them, but nothing in the detection or the dispatch ever asks about it. Such a machine therefore runs the same loop as one that has only SSE4.1.

The cost is easy to count. A row of 640 visible pixels takes 160 steps of four, where 80 steps of eight would do. The arithmetic per step is almost the same sequence of instructions, so halving the steps should bring a real gain on wide pictures. I have not measured it, and memory speed probably limits the gain on large surfaces.

The hard requirement is that the pixels do not change. The blends here reproduce the renderer's integer steps and roundings, so an eight-pixel version has to follow Plain2 and Modulated2 exactly and not merely come close. I keep the same formulas: the plain blend uses factors of 256 in place of 255 at the two ends of the alpha range, and the tinted blend divides by 255 with `(x + 1 + (x >> 8)) >> 8`. All products stay within unsigned 16 bits, because the largest is 255 * 256 = 65280.

One property of AVX2 needs care. The 256-bit unpack and pack instructions do not work across the whole register; they work inside each 128-bit half. That would scramble the pixels if I unpacked with one kind of instruction and packed with another. Here `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` are undone by `_mm256_packus_epi16`, which splits the halves in the same way, so the order comes back without a permute. The alpha shuffles also stay inside a half, and each pixel's four lanes lie together there.

As an example, take a plain blend of the source pixel 0x80FF0000 over 0xFF0000FF. The alpha is 128, so red becomes (255 * 128) >> 8 = 127, blue becomes (255 * 127) >> 8 = 126, and alpha becomes 127 + 126 = 253. The present four-pixel code gives 0xFD7F007E, and Plain8Half computes the same products and shifts, so it gives 0xFD7F007E too.

The shortcuts for uniform groups need a second look, since a group is now eight pixels. Suppose four clear pixels are followed by four half-transparent ones. Today the first four return the surface unchanged through the early return in Plain4. In Plain8 the group is mixed, so all eight go through the arithmetic. A clear pixel then gets a source factor of 0 and a surface factor of 256, and its source alpha is 0 as well, so every channel comes out as d * 256 >> 8, which is d. A covering pixel gets a source factor of 256 and a surface factor of 0, so it comes out as the source. The shortcut is therefore only about speed, and its wider group cannot change a result.

For the tinted and faded case I leave out the shortcut for covering pixels, as the four-pixel code does, because a tint or fade can still change them. Groups that are entirely clear return the surface at once. In a mixed group, a clear pixel has alpha 0 after the fade and colours multiplied by that 0, and the surface is multiplied by 255 and divided by 255, which gives it back exactly.

Row ends are the next point. RowsEight takes steps of eight while `x + 8 <= w`, then at most one step of four, and then single pixels. At most seven pixels remain after the first loop, so an `if` is enough for the step of four. A row of 10 is two steps of four and two single pixels today; it becomes one step of eight and two single pixels. A row of 15 is three steps of four and three single pixels today; it becomes one of eight, one of four and three single pixels. In neither case does a load or store pass `w`. Without the step of four, a row of 15 would do seven pixels singly and a row of 7 would get slower than it is now.

I considered widening RowsWide itself instead of adding a loop beside it. That does not work, because RowsWide is built with `target("sse4.1")`, and AVX2 intrinsics can only be inlined into a function built for AVX2. Raising its target would break machines that have only SSE4.1. A separate RowsEight with `target("avx2")` is the clean answer. It can still use the four-pixel operations, because a function built for AVX2 may inline code that needs only SSE4.1.

The tint needs one precaution. BlitPixels has no AVX2 target, and passing an `__m256i` by value from such a function to one built for AVX2 is an ABI mismatch: the two sides may disagree on where the argument lives. So Modulated8s holds the same 128-bit tint as Modulated4s, and its call operator broadcasts the tint to both halves. The compiler can probably move that broadcast out of the loop once everything is inlined.

For detection, eightHas follows wideHas and reads `__builtin_cpu_supports("avx2")` only after wideHas has been initialised, so the call to `__builtin_cpu_init()` has already happened. I do not add a second switch. PixelBlendWide and PixelBlendWideOn deal in a bool, TurnedCopy asks PixelBlendWideOn before it takes its own wide path, and the tests save and restore that bool. Keeping wideOn as the only switch means that off still sends every blend to Rows, and what those callers receive stays the same.

A third row loop would also mean a third copy of the casts that find the start of a row from a byte pitch. Those expressions are long and easy to get subtly wrong, so I put them in a small RowAt with a const and a non-const overload, and let the three loops call it. The offset is still `size_t(y) * size_t(pitch)` on byte pointers, so Rows and RowsWide reach the same addresses as before.

The comments have to follow. The description at the top says that the wide loop takes four pixels at a time, which is now only true without AVX2, and the remark about matching operations in BlitPixels has to cover three of them. The header also speaks of four pixels at a time; that wording is now narrower than the behaviour and can be adjusted separately, as it promises callers nothing about results.

The existing blend tests already run with the switch both on and off, so on an AVX2 machine they exercise RowsEight without any new hook. What a test should pin down is equality with the one-pixel operations for widths from 1 to about 17, so that each combination of eight, four and single steps occurs, together with groups that mix clear, covering and partial alphas on either side of the fourth pixel. Clips that start at odd pixels matter as well, since both loads are unaligned. One limit remains: on an AVX2 machine RowsWide no longer runs, so its own loop needs a machine with only SSE4.1 to be tested, although the four-pixel operations still run there for rows that leave four or more pixels over.

@@ -1,8 +1,9 @@
 /*
  * Copies or alpha-blends a clipped rectangle of 32-bit pixels onto a surface. BlitPixels() clips,
  * moves both pointers to the first visible pixel, then either copies rows or hands a per-pixel
- * operation to a row loop. With the wide path compiled in and wideOn set, that loop is RowsWide(),
- * which takes four pixels at a time and ends each row with the one-pixel operation; otherwise it
+ * operation to a row loop. With the wide path compiled in and wideOn set, that loop is RowsEight()
+ * where the processor has AVX2: it takes eight pixels at a time, then four, and ends each row with
+ * the one-pixel operation. With SSE4.1 alone it is RowsWide(), which starts at four. Otherwise it
  * is Rows(). The wideOn switch is shared by all blits.
  */
 #include "engine/PixelBlend.h"
@@ -23,20 +24,28 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1") != 0;
 }();
+// Only picks the row loop while wideOn is set. Must stay below wideHas, which readies the answer.
+const bool eightHas = wideHas && __builtin_cpu_supports("avx2") != 0;
 #else
 const bool wideHas = false;
 #endif
 // Must stay below wideHas, as statics of one file are initialised in the order they are defined.
 bool wideOn = wideHas;
 
+// The start of the row `y` rows below `first`. Pitches are in bytes and may be larger than a row's
+// pixels, so it is found on byte pointers.
+inline const uint32_t* RowAt(const uint32_t* first, int pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(first) + size_t(y) * size_t(pitch));
+}
+inline uint32_t* RowAt(uint32_t* first, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(first) + size_t(y) * size_t(pitch));
+}
+
 template <class One>
 void Rows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, One one) {
-  // Pitches are in bytes and may be larger than a row's pixels, so each row's start is found on
-  // byte pointers.
   for (int y = 0; y < h; ++y) {
-    const auto* s =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(y) * size_t(srcPitch));
-    auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * size_t(dstPitch));
+    const uint32_t* s = RowAt(src, srcPitch, y);
+    uint32_t* d = RowAt(dst, dstPitch, y);
     for (int x = 0; x < w; ++x) d[x] = one(s[x], d[x]);
   }
 }
@@ -57,6 +66,36 @@
                           Plain2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
+// The eight-pixel operations take the steps of the four-pixel ones on 256-bit registers. Unpacking
+// and packing both stay inside each 128-bit half, so the pixels come back in the order they had.
+#define PRALINOR_EIGHT_FN __attribute__((target("avx2"), always_inline)) inline
+
+// 255 in the alpha lane of each pixel, 0 in its colours.
+PRALINOR_EIGHT_FN __m256i AlphaLanes() { return _mm256_set1_epi64x(0x00FF000000000000LL); }
+PRALINOR_EIGHT_FN __m256i SpreadAlpha8(__m256i v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+
+// Four of the eight pixels (16-bit lanes) blended by their alpha, as Plain2.
+PRALINOR_EIGHT_FN __m256i Plain8Half(__m256i s, __m256i d) {
+  const __m256i a = SpreadAlpha8(s), byte = _mm256_set1_epi16(0xFF);
+  const __m256i k = _mm256_sub_epi16(_mm256_or_si256(a, AlphaLanes()), _mm256_cmpeq_epi16(a, byte));
+  const __m256i inv = _mm256_sub_epi16(_mm256_xor_si256(a, byte), _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, k), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, inv), 8));
+}
+
+// Eight pixels blended by their alpha, as Plain4.
+PRALINOR_EIGHT_FN __m256i Plain8(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i a = _mm256_and_si256(s, top);
+  // All 32 bits of the mask set, which is -1, means that all eight alphas match.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) return d;
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, top)) == -1) return s;
+  return _mm256_packus_epi16(Plain8Half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+                             Plain8Half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+}
+
 // Four pixels tinted, faded and blended, as Modulated.
 PRALINOR_WIDE_FN __m128i Modulated4(__m128i s, __m128i d, __m128i tint) {
   // There is no shortcut for covering pixels as in Plain4, since a tint or fade can still change
@@ -68,6 +107,28 @@
                           Modulated2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint));
 }
 
+// x / 255 in each of sixteen lanes, as Div255.
+PRALINOR_EIGHT_FN __m256i Div255Lanes16(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four of the eight pixels tinted, faded and blended, as Modulated2.
+PRALINOR_EIGHT_FN __m256i Modulated8Half(__m256i s, __m256i d, __m256i tint) {
+  s = Div255Lanes16(_mm256_mullo_epi16(s, tint));
+  const __m256i a = SpreadAlpha8(s);
+  s = Div255Lanes16(_mm256_mullo_epi16(s, _mm256_or_si256(a, AlphaLanes())));
+  return _mm256_add_epi16(s, Div255Lanes16(_mm256_mullo_epi16(d, _mm256_xor_si256(a, _mm256_set1_epi16(0xFF)))));
+}
+
+// Eight pixels tinted, faded and blended, as Modulated4.
+PRALINOR_EIGHT_FN __m256i Modulated8(__m256i s, __m256i d, __m256i tint) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_and_si256(s, _mm256_set1_epi32(int(0xFF000000u)));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) return d;
+  return _mm256_packus_epi16(Modulated8Half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint),
+                             Modulated8Half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint));
+}
+
 struct Plain4s {
   // The target has to match that of Plain4, which is always inlined and needs a caller built for
   // the same instructions.
@@ -82,9 +143,8 @@
 __attribute__((target("sse4.1"))) void RowsWide(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w,
                                                 int h, Four four, One one) {
   for (int y = 0; y < h; ++y) {
-    const auto* s =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(y) * size_t(srcPitch));
-    auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * size_t(dstPitch));
+    const uint32_t* s = RowAt(src, srcPitch, y);
+    uint32_t* d = RowAt(dst, dstPitch, y);
     int x = 0;
     // A row of 10 takes two steps of four and leaves two pixels to `one`, so nothing past the row
     // is read or written.
@@ -93,6 +153,40 @@
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), four(sv, dv));
+    }
+    for (; x < w; ++x) d[x] = one(s[x], d[x]);
+  }
+}
+
+struct Plain8s {
+  __attribute__((target("avx2"))) __m256i operator()(__m256i s, __m256i d) const { return Plain8(s, d); }
+};
+struct Modulated8s {
+  // Kept in 128 bits, as BlitPixels is not built for AVX2 and cannot safely pass a wider value.
+  __m128i tint;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i s, __m256i d) const {
+    return Modulated8(s, d, _mm256_broadcastsi128_si256(tint));
+  }
+};
+
+template <class Eight, class Four, class One>
+__attribute__((target("avx2"))) void RowsEight(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w,
+                                               int h, Eight eight, Four four, One one) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = RowAt(src, srcPitch, y);
+    uint32_t* d = RowAt(dst, dstPitch, y);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), eight(sv, dv));
+    }
+    // At most seven pixels are left, so four fit once at most.
+    if (x + 4 <= w) {
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), four(sv, dv));
+      x += 4;
     }
     for (; x < w; ++x) d[x] = one(s[x], d[x]);
   }
@@ -125,8 +219,14 @@
   const Modulated modulated = Modulated::Of(m);
 #ifdef PRALINOR_PIXELS_WIDE
   if (wideOn) {
-    // The four-pixel and one-pixel operations go in matching pairs, so a row's last pixels blend
+    // The eight-, four- and one-pixel operations go in matching sets, so a row's last pixels blend
     // like the rest.
+    if (eightHas) {
+      if (!how.modulated())
+        return RowsEight(src, srcPitch, dst, dstPitch, area.w, area.h, Plain8s{}, Plain4s{}, Plain{});
+      const __m128i tint = Tint2(m);
+      return RowsEight(src, srcPitch, dst, dstPitch, area.w, area.h, Modulated8s{tint}, Modulated4s{tint}, modulated);
+    }
     if (!how.modulated()) return RowsWide(src, srcPitch, dst, dstPitch, area.w, area.h, Plain4s{}, Plain{});
     return RowsWide(src, srcPitch, dst, dstPitch, area.w, area.h, Modulated4s{Tint2(m)}, modulated);
   }
@@ -136,6 +236,7 @@
 }
 
 bool PixelBlendWide(bool on) {
+  // One switch for both widths: off sends every blend to Rows().
   const bool was = wideOn;
   // Turning it on has no effect where the processor lacks the instructions; the old value returned
   // lets a caller restore it.
